A resume or replay with a positive delay, asked for while the time scale is 0, waits on a clock that is not moving, so the game stays stuck. Such a delay should pass in real time, without one long frame using it all up. Overlapping pause and resume requests also need a clear rule: the last one asked for decides, so an old delayed resume cannot undo a newer pause. Finally, a resume that arrives when the state is not Pause should leave the game state alone instead of restoring an outdated one. Zero delays must still act on the next frame.

The opening comment states the rule that every sequence here follows: it waits `time` seconds of scaled game time, with 0 meaning the next frame, and then switches screens or time scale. `After` implements this by handing the clamped number to `Wait`. That suits anything that should stand still along with the game. It does not suit the two sequences that bring a stopped game back, because `PauseRoutine` sets `Time::timeScale` to 0 and both `ResumeRoutine` and `ReplayRoutine` then wait on the clock that this assignment stops.

Take a paused game, a call to `Resume(0.5f)` and frames of 1/60 s. Under the present lines, `Wait(0.5f)` needs half a second of scaled time, each frame adds 0, and the line that sets the time scale back to 1 comes after the wait. The resume therefore waits for something that only the resume itself would do. `Replay(0.5f)` has the same problem unless another request restarts the clock first. The button and tap code calls `Resume(0)`, which works because a zero wait ends on the next frame at any time scale, so the fault only appears with a positive delay.

With a real-time wait, the same `Resume(0.5f)` starts with 0.5 s left and loses about 0.0167 s per frame, so it ends after about 30 frames. I take the time from `Time::unscaledDeltaTime`, but cap each frame at `Time::maximumDeltaTime`, which is 1/3 s by default. The engine already clamps the scaled frame time in this way. If the program hangs for two seconds during the delay, that frame uses up only 1/3 s of it, and the player still gets the remaining 0.167 s or so.

I don't want to move resume and replay to real time in every case. When the clock is running at the moment of the request, the new helper simply awaits `After`, so the delay is measured exactly as now and ends in the same frame. This matters for a replay that is already counting down when a pause arrives: the pause should hold it, and on scaled time it does. Subtracting frame times in that case as well could shift the end by a frame through rounding. The choice of clock is therefore made once, at the start, from `Time::timeScale`.

`NextFrame` is the right thing to await inside the loop, because it resumes even at time scale 0. The helper is itself a `Routine`, and the engine supports awaiting one routine from another and carrying on in the outer one when the inner one ends. A delay of zero or less also goes through `After`, which clamps it, so the callers that pass 0 still see the resume on the next frame.

Making delayed resumes work in a stopped game raises the question of overlap. Suppose a paused game gets `Resume(2)`, then `Resume(0)`, and a second later `Pause(0)`. With the real-time wait alone, the first resume would still be counting and would end the second pause about a second after it began. The present lines have a milder form of this: the old resume freezes during the second pause, then fires later and assigns `tmpGs` again. So the new clock needs a rule about which request counts, and the natural rule is that the last one does.

I express that rule as a numbered turn, which each pause or resume takes before it waits. After the wait, a sequence whose number is no longer the latest returns without touching anything. `StartRoutine` runs a routine's first part immediately, so the numbers follow the order of the calls. In the example above, the `Resume(2)` finds itself overtaken and the second pause stands. This applies to pauses too: a delayed pause followed by a resume no longer takes effect.

The obvious alternative is to remember the id from `StartRoutine` and stop the earlier routine. The id would have to be kept somewhere, and a routine id is only meaningful within the world that issued it, so a value kept beyond that world could stop an unrelated routine. A number that only grows over the life of the process has no such problem. A reload cannot make an old number current again, and the class declaration can stay as it is.

One weakness in `ResumeRoutine` remains even without overlap. It assigns `tmpGs` to `GameController::State` whatever the current state is. `tmpGs` begins as `Starting`, so a resume with no pause before it, during `Playing`, puts the run back to `Starting`. With the new condition the state remains `Playing`, because `tmpGs` is used only when the state is `Pause`. I still let such a resume hide the panel and set the time scale to 1, since both are harmless outside a pause and a caller may rely on them.

`Pause` keeps its scaled delay. If the clock is already stopped, a delayed pause has nothing to stop, and as the latest request it also cancels any resume still waiting, so the game simply stays paused. The check for an existing pause stays in place, because it protects the state to return to.

Tests should pin down a positive `Resume` and a positive `Replay` from a stopped clock, stepping frames until each delay has passed and checking that nothing happens much earlier. One more should feed a single long frame and check that a half-second resume is still pending after it. The overlap sequence of `Resume(2)`, `Resume(0)` and `Pause(0)` should end paused, and a resume during `Playing` should leave the state at `Playing`. The zero-delay case deserves its own check that it still acts on the following frame.

@@ -1,5 +1,10 @@
-// CanvasController's timed sequences: each waits `time` seconds of scaled game time
-// (0: the next frame, whatever the time scale), then switches screens or time scale.
+// CanvasController's timed sequences: each waits `time` seconds (0: the next frame,
+// whatever the time scale), then switches screens or time scale. The seconds are scaled
+// game time, except for a resume or a replay asked for while the time scale is 0: these
+// count real time, as game time stands still. Of the pauses and resumes, the last one
+// asked for decides: it overtakes those still waiting.
+#include <algorithm>
+
 #include "engine/core/Time.h"
 #include "engine/scene/World.h"
 #include "game/core/GameController.h"
@@ -11,6 +16,34 @@
 namespace {
 
 Wait After(float seconds) { return Wait(seconds > 0 ? seconds : 0); }
+
+// After, for a sequence that must also come while game time stands still: asked for at
+// time scale 0, it counts real time. Each frame counts for maximumDeltaTime at most, as
+// in deltaTime, so one long frame does not use up the whole delay.
+Routine AfterEvenStopped(float seconds) {
+  if (seconds <= 0 || Time::timeScale > 0) {
+    co_await After(seconds);
+    co_return;
+  }
+  float left = seconds;
+  while (left > 0) {
+    co_await NextFrame();
+    left -= std::min(Time::unscaledDeltaTime, Time::maximumDeltaTime);
+  }
+}
+
+// The place of a pause or resume in the order they were asked for, taken before it
+// waits. The numbers run on through scene loads, so an old one is never current again.
+class PauseTurn {
+ public:
+  PauseTurn() : number_(++last_) {}
+  // Whether another pause or resume was asked for since.
+  bool Overtaken() const { return number_ != last_; }
+
+ private:
+  static inline int last_ = 0;
+  int number_;
+};
 
 }  // namespace
 
@@ -75,27 +108,36 @@
 }
 
 // A pause while already paused is ignored: it would overwrite the state to return to.
+// Its delay is always game time: while that stands still there is nothing to stop.
 Routine CanvasController::PauseRoutine(float time) {
+  const PauseTurn turn;
   co_await After(time);
+  if (turn.Overtaken()) co_return;
   Entity* panel = pause.Get();
   if (!panel || GameController::State == GameState::Pause) co_return;
   panel->SetActive(true);
-  Time::timeScale = 0;
+  Time::timeScale = 0;  // game time stops: a delayed resume has to count real time
   tmpGs = GameController::State;
   GameController::State = GameState::Pause;
 }
 
+// An overtaken resume does nothing: it would end a pause made after it was asked for.
 Routine CanvasController::ResumeRoutine(float time) {
-  co_await After(time);
+  const PauseTurn turn;
+  co_await AfterEvenStopped(time);
+  if (turn.Overtaken()) co_return;
   Entity* panel = pause.Get();
   if (!panel) co_return;
   panel->SetActive(false);
   Time::timeScale = 1;
-  GameController::State = tmpGs;
+  // Outside a pause tmpGs is out of date or was never set: the state in force stays.
+  if (GameController::State == GameState::Pause) GameController::State = tmpGs;
 }
 
+// Asked for while paused, a replay comes without a resume; a pause made during its
+// delay holds it, as that delay is game time.
 Routine CanvasController::ReplayRoutine(float time) {
-  co_await After(time);
+  co_await AfterEvenStopped(time);
   Time::timeScale = 1;
   world().LoadScene("Main");
 }
